The card point tests repeat the same plumbing at each run of the binary. The program path is passed again every time, and the --server option with its loopback address is spelled out at each call that needs it, once even by a separate hand-written concatenation. The arguments that a case is really about get lost among these pieces. Please reduce this duplication, so that a test states just the port and the arguments it cares about. The card point must still receive the same arguments in the same order, and the checks must stay as they are.

The tests start the card point binary in two ways. test::RunProgram runs it to its end and returns the exit code and output, while RunningProgram keeps it alive so that the station can answer it in the meantime. Nine calls use the first form, and every one of them passes VANTERA_CARDPOINT_PATH. Since these tests run no other binary through test::RunProgram, that argument tells the reader nothing.

The second repetition is the server address. Six runs put "--server" at the front of their argument list. Five of them fill in the value with Server(server), and the run against an unused port builds "127.0.0.1:" + std::to_string(test::UnusedPort()) by hand. It has to, because Server takes a MsgServerProcess and that case deliberately has no server. So the HOST:PORT form is composed in two places, although it is the same rule both times.

The cause is that the existing helper stops one step too early. It gives the value of the option but not the option itself, and it asks for a whole server process when all it reads is the port. If the helper takes a uint16_t port, both kinds of caller can use it: a test with a server passes server.port(), and the refused connection passes test::UnusedPort().

I therefore replace Server with WithServer, which takes a port and the remaining arguments and returns the full list with --server and its value in front. Next to it goes RunCardpoint, a thin wrapper that passes its arguments to test::RunProgram with the card point's path. The two combine where a test needs both, and the bad command line cases need just RunCardpoint, since they give no server at all.

I considered one function that takes a server and runs the program to its end. It would shorten four calls slightly more, but the two RunningProgram objects would still need the argument list by itself, so the --server pair would survive in a second place. A helper that returns a RunningProgram is also unattractive: the class has its copy constructor deleted, so it would depend on guaranteed copy elision, and it would hide the object whose lifetime matters in those tests. Keeping the argument building separate from the running avoids both problems.

The unused port case shows that the result is the same. Suppose test::UnusedPort() returns 5000. Today the list is "--server", "127.0.0.1:5000", "present", "1", "--to", "V". Under the new code WithServer(5000, {"present", "1", "--to", "V"}) starts a vector with "--server" and "127.0.0.1:5000" and appends the four given strings, which yields the same six strings in the same order. The expected exit code 3 and the text "cannot connect to 127.0.0.1:" therefore still apply.

The run that sends GetLog to Nobody works the same way. With a server on port 5000, it now passes "--server", "127.0.0.1:5000", "log", "GetLog", "--to", "Nobody", "--quiet-ms", "200", and WithServer produces exactly that list from the port and the last six strings. The order deserves care, because --server currently comes before the action word, and I do not want these tests to start exercising a different option order by accident. Appending the caller's arguments after the pair keeps that position.

Braced lists need a moment's attention in C++. A list of two string literals can be taken for an iterator pair when the target is a std::string. Here the parameter of both helpers is a const std::vector<std::string>&, just as in test::RunProgram, so {"present", "1"} selects the vector's initializer-list constructor and gives two elements. The empty list in RunCardpoint({}) gives an empty vector, so the case without any action still starts the program with no arguments. Inside WithServer I build a named vector and append to it, which avoids calling insert with a braced pair and having to think about its overloads.

The time limits do not move either. None of the present test::RunProgram calls passes its third parameter, so all of them use the default of 20000 ms, and RunCardpoint leaves that default in place. The values of --timeout and --quiet-ms remain written in the individual tests, because they are part of what each case is about. The one difference anyone may notice is in the output of a failing check, where GoogleTest prints the expression as written and will now show RunCardpoint.

No new test is needed, since the helpers are exercised by the existing cases. The exit codes 0, 1, 2 and 3 are all still checked with the same inputs, and the runs against a real server would fail if the address were composed wrongly. The file now names std::vector and uint16_t directly, so I include <vector> and <cstdint> instead of relying on the project's headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/msglink/program_runner.h"
 #include "tools/cardpoint/cardpoint_command.h"
@@ -25,9 +27,16 @@
   return Clock::now() + std::chrono::milliseconds(ms);
 }
 
-// The HOST:PORT form that --server expects, pointing at the test's message server.
-std::string Server(const MsgServerProcess& s) {
-  return "127.0.0.1:" + std::to_string(s.port());
+// Runs the card point with args to its end.
+test::ProgramResult RunCardpoint(const std::vector<std::string>& args) {
+  return test::RunProgram(VANTERA_CARDPOINT_PATH, args);
+}
+
+// args with --server and its HOST:PORT value in front, pointing at a loopback port.
+std::vector<std::string> WithServer(uint16_t port, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--server", "127.0.0.1:" + std::to_string(port)};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
 }
 
 // The workstation's side, logged in as Vantera01.
@@ -43,20 +52,17 @@
 };
 
 TEST(Cardpoint, CommandLine) {
-  auto help = test::RunProgram(VANTERA_CARDPOINT_PATH, {"--help"});
+  auto help = RunCardpoint({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("Usage: vantera-cardpoint"), std::string::npos);
   // No action at all, no --to, lowercase "on", and a card holding the '^' separator all fail
   // parsing and give exit code 2.
-  EXPECT_EQ(test::RunProgram(VANTERA_CARDPOINT_PATH, {}).code, 2);
-  EXPECT_EQ(test::RunProgram(VANTERA_CARDPOINT_PATH, {"present", "1"}).code, 2);  // no --to
-  EXPECT_EQ(test::RunProgram(VANTERA_CARDPOINT_PATH, {"log", "ShowLog", "on", "--to", "V"}).code,
-            2);
-  EXPECT_EQ(test::RunProgram(VANTERA_CARDPOINT_PATH, {"present", "1^2", "--to", "V"}).code, 2);
+  EXPECT_EQ(RunCardpoint({}).code, 2);
+  EXPECT_EQ(RunCardpoint({"present", "1"}).code, 2);  // no --to
+  EXPECT_EQ(RunCardpoint({"log", "ShowLog", "on", "--to", "V"}).code, 2);
+  EXPECT_EQ(RunCardpoint({"present", "1^2", "--to", "V"}).code, 2);
   // The port is unused, so the connect fails and the program exits with 3.
-  auto none = test::RunProgram(
-      VANTERA_CARDPOINT_PATH,
-      {"--server", "127.0.0.1:" + std::to_string(test::UnusedPort()), "present", "1", "--to", "V"});
+  auto none = RunCardpoint(WithServer(test::UnusedPort(), {"present", "1", "--to", "V"}));
   EXPECT_EQ(none.code, 3);
   EXPECT_NE(none.err.find("cannot connect to 127.0.0.1:"), std::string::npos);
 
@@ -77,16 +83,16 @@
 TEST(Cardpoint, PresentWaitsForTheOkReplyOrTimesOut) {
   MsgServerProcess server;
   // Nobody answers: exit 1 after the time-out.
-  auto lonely = test::RunProgram(
-      VANTERA_CARDPOINT_PATH,
-      {"--server", Server(server), "present", "4711", "--to", "Vantera01", "--timeout", "1"});
+  auto lonely = RunCardpoint(
+      WithServer(server.port(), {"present", "4711", "--to", "Vantera01", "--timeout", "1"}));
   EXPECT_EQ(lonely.code, 1);
   EXPECT_NE(lonely.err.find("no reply within 1 s"), std::string::npos);
 
   Station station(server);
-  RunningProgram point(VANTERA_CARDPOINT_PATH,
-                       {"--server", Server(server), "--name", "Kassa7", "present", "4711", "--to",
-                        "Vantera01", "--eta-no", "E9", "--bridge", "Silta", "--timeout", "10"});
+  RunningProgram point(
+      VANTERA_CARDPOINT_PATH,
+      WithServer(server.port(), {"--name", "Kassa7", "present", "4711", "--to", "Vantera01",
+                                 "--eta-no", "E9", "--bridge", "Silta", "--timeout", "10"}));
   std::string plain;
   ASSERT_TRUE(station.client.ReadPlain(&plain, In(5000)));
   // Default text Kortti and message number 1 are filled in by the parser.
@@ -106,8 +112,9 @@
 TEST(Cardpoint, LogCommandsPrintTheLinesThatComeBack) {
   MsgServerProcess server;
   Station station(server);
-  RunningProgram point(VANTERA_CARDPOINT_PATH, {"--server", Server(server), "log", "GetLog", "--to",
-                                                "Vantera01", "--quiet-ms", "500"});
+  RunningProgram point(
+      VANTERA_CARDPOINT_PATH,
+      WithServer(server.port(), {"log", "GetLog", "--to", "Vantera01", "--quiet-ms", "500"}));
   std::string plain;
   ASSERT_TRUE(station.client.ReadPlain(&plain, In(5000)));
   EXPECT_EQ(plain, "Log^Vantera01^Kassa01^-^0^^GetLog^");
@@ -118,15 +125,13 @@
   EXPECT_EQ(point.Stdout(), "Session connected.\nRcv: Crd\xC2\xA4x\n");  // UTF-8 on the terminal
 
   // GetLog that nobody answers: exit 1; ShowLog arrives as the command line says.
-  auto silent = test::RunProgram(
-      VANTERA_CARDPOINT_PATH,
-      {"--server", Server(server), "log", "GetLog", "--to", "Nobody", "--quiet-ms", "200"});
+  auto silent = RunCardpoint(
+      WithServer(server.port(), {"log", "GetLog", "--to", "Nobody", "--quiet-ms", "200"}));
   EXPECT_EQ(silent.code, 1);
   // ShowLog exits 0 once sent and waits for nothing; the station still gets the line with Off
   // before ShowLog.
-  auto show =
-      test::RunProgram(VANTERA_CARDPOINT_PATH, {"--server", Server(server), "log", "ShowLog", "Off",
-                                                "--to", "Vantera01", "--quiet-ms", "100"});
+  auto show = RunCardpoint(WithServer(
+      server.port(), {"log", "ShowLog", "Off", "--to", "Vantera01", "--quiet-ms", "100"}));
   EXPECT_EQ(show.code, 0);
   ASSERT_TRUE(station.client.ReadPlain(&plain, In(5000)));
   EXPECT_EQ(plain, "Log^Vantera01^Kassa01^-^0^Off^ShowLog^");
